Rows and columns ignore the flexible sizes on a child's LayoutElement. `flexibleWidth` and `flexibleHeight` can be set in a template, but spare room is only ever split equally, and only under force expand. A common row, with a fixed icon, a label that takes the rest and a fixed button, therefore can't be described.

Controlled children should share the spare room along the row or column in proportion to these values, with 0 taking none, whether or not force expand is on. Children that leave the value unset should behave as they do today, and a group's preferred size should not change.

`LayoutElement` has `flexibleWidth` and `flexibleHeight` in its property table, so a template can set them. When a row or column hands out spare room in `Arrange`, though, it looks at neither. It computes one `extra` as the spare room divided by the number of children and adds it to each size, and it does so only when the group controls the size along its direction and force expand is on. Someone who writes a flexible value gets no error and no effect.

The gap matters because equal sharing is rarely what a mixed row needs. Take an inner width of 300 and three controlled children whose sizes and gaps total 240. With force expand, each child grows by 20 today, even if one of them is an icon that ought to keep its width. Without force expand nobody grows, and the 60 spare pixels are left to the alignment. There is no setting in between that gives the room to one chosen child.

I want to treat the flexible value as a relative share. Each child receives the spare room times its share, divided by the sum of all the shares. With shares 1, 1 and 2 in the example above, the children grow by 15, 15 and 30. Shares of 10, 10 and 20 give the same result, so authors only have to think about proportions.

The question is what an unset value means. The code already treats negative preferred sizes as unset, and I follow that here: a negative share, a missing element and a disabled element all fall back to a default supplied by the group. The default is 1 under force expand and 0 otherwise. Under force expand with no values set, the shares sum to the number of children, so every child still gets the spare room divided by the count. Without force expand and without values the sum is 0, so nothing grows, as today.

An explicit 0 has to differ from unset, because it is how an icon stays out of the sharing under force expand. I considered using force expand as a lower bound of 1 on every share, but then 0 could never exempt a child, and fractional shares would be flattened. The visible consequence is that a template which already carries an explicit 0 or a positive value starts to lay out differently. That is the purpose of the request, but the existing screen templates still have to be checked for such values.

Dropping force expand from the outer condition is what lets one child fill a row by itself. Suppose the same 300 and 240, force expand off, centred alignment, and only the middle child with a share of 1. Today the children keep their sizes and the cursor starts 30 after the padding. With shares, the middle child grows by 60, the total becomes 300 and the cursor starts right at the padding. Control of the size along the group stays a requirement, since an uncontrolled child is meant to keep its own size.

If every share is 0, there is nothing to divide by, so I only hand out room when the sum is positive. In that case `total` must also keep its measured value instead of being set to the inner size. The alignment then still places the children as a block within the free room. Setting `total` regardless would pin them to the left or top while leaving a gap at the other end. When the content already needs the whole inner size or more, the `total < innerAlong` condition keeps the children from growing, and they are not shrunk either.

I leave measuring alone. `preferredSize` sums what the children ask for, and a flexible share describes room beyond that. Counting it there would make the group's requested size depend on its present size, and a size fitter on the same object could then never settle on the content. The direction across the group also stays as it is: force expand already decides whether a controlled child fills the inner size there. A row therefore reads `flexibleWidth` and a column reads `flexibleHeight`, and I note this beside the property entries because the other value has no effect.

The arithmetic deserves a little care. Multiplying the spare room by the share before dividing by the sum means that a share of 1 gives exactly the division done today, so the equal case keeps its float results. Collecting the shares from `kids` in the same order as the measured sizes keeps the two lists matched by index.

Tests should pin the 15, 15 and 30 split, the unchanged equal split of 20 each when nothing is set, and a 0 under force expand that leaves a child at its preferred size. They should also cover a single positive share without force expand, all shares at 0 with centred alignment, and a disabled element that carries a share. A column using `flexibleHeight` needs its own case, and so does a group without control along its direction, where the shares must change nothing.

@@ -2,7 +2,8 @@
  * Works out the sizes and places of widgets that layout components govern: rows, columns and grids
  * place their children, and a fitter resizes its own object. Measuring is recursive: a group's
  * preferred size comes from its children, and a child that is itself a group measures its own
- * children in turn. Arrange turns those sizes into rectangles measured from the group's top-left
+ * children in turn. In a row or column, Arrange may first grow the children into the spare room by
+ * their flexible shares. It turns the sizes into rectangles measured from the group's top-left
  * corner, with y growing downwards, and hands them to Place, which remembers the last result and
  * skips the work when nothing differs. Settings go to and from JSON through one property table per
  * class, with the group table included in those of the derived groups.
@@ -43,6 +44,16 @@
 LayoutElement* ElementOf(engine::Object* o) {
   LayoutElement* e = PartsOf(*o).element;
   return e && e->enabled() ? e : nullptr;
+}
+
+// The object's share of the spare room along a row (flexibleWidth) or a column (flexibleHeight).
+// Shares are relative: 1 and 3 split the room one to three, and 0 takes none. A negative value
+// counts as not set, like a missing or disabled element, and gives `unset`.
+float FlexibleShareOf(engine::Object* o, bool vertical, float unset) {
+  const LayoutElement* e = ElementOf(o);
+  if (!e) return unset;
+  const float share = vertical ? e->flexibleHeight : e->flexibleWidth;
+  return share >= 0 ? share : unset;
 }
 
 // PartsOf gives a single group. When that one is disabled, another group on the same object may
@@ -103,6 +114,7 @@
       engine::Field<&LayoutElement::minHeight>("minHeight", props::Codec{}),
       engine::Field<&LayoutElement::preferredWidth>("preferredWidth", props::Codec{}),
       engine::Field<&LayoutElement::preferredHeight>("preferredHeight", props::Codec{}),
+      // Shares of the spare room: a row reads just flexibleWidth, a column just flexibleHeight.
       engine::Field<&LayoutElement::flexibleWidth>("flexibleWidth", props::Codec{}),
       engine::Field<&LayoutElement::flexibleHeight>("flexibleHeight", props::Codec{}),
   };
@@ -238,6 +250,8 @@
   // When children are expanded across, they take this inner size, so the group's preferred size on
   // that axis follows its present one instead of its content.
   const float innerAcross = vertical_ ? own.w - padding.left - padding.right : own.h - padding.top - padding.bottom;
+  // Flexible shares play no part here: the group asks for what its children need, and Arrange hands
+  // out the room beyond that. Counting them would tie the preferred size to the present one.
   float along = 0;
   float across = 0;
   for (engine::Object* child : kids) {
@@ -280,13 +294,29 @@
   }
   const bool controlAlong = vertical_ ? childControlHeight : childControlWidth;
   const bool expandAlong = vertical_ ? childForceExpandHeight : childForceExpandWidth;
-  // Spare room is shared equally, but children are not shrunk when they need more than there is.
-  // With 300 inside, a total of 240 and three children, each grows by 20. The total then equals
-  // the inner size, which leaves nothing for the alignment to shift.
-  if (controlAlong && expandAlong && total < innerAlong) {
-    const float extra = (innerAlong - total) / static_cast<float>(kids.size());
-    for (Vec2& s : sizes) (vertical_ ? s.y : s.x) += extra;
-    total = innerAlong;
+  // Spare room is split by the flexible shares, but children are not shrunk when they need more
+  // than there is. A child without a share counts as 1 under force expand and as 0 otherwise. With
+  // 300 inside and a total of 240, shares of 1, 1 and 2 grow the children by 15, 15 and 30; three
+  // children without shares grow by 20 each under force expand and not at all without it.
+  if (controlAlong && total < innerAlong) {
+    const float unset = expandAlong ? 1.0f : 0.0f;
+    std::vector<float> shares;
+    shares.reserve(kids.size());
+    float shareSum = 0;
+    for (engine::Object* child : kids) {
+      shares.push_back(FlexibleShareOf(child, vertical_, unset));
+      shareSum += shares.back();
+    }
+    // When no child takes any room, the total stays as measured and the alignment places the
+    // children in the free room. Otherwise the total becomes the inner size, which leaves nothing
+    // for the alignment to shift.
+    if (shareSum > 0) {
+      const float spare = innerAlong - total;
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        (vertical_ ? sizes[i].y : sizes[i].x) += spare * shares[i] / shareSum;
+      }
+      total = innerAlong;
+    }
   }
 
   const float alignAlong = vertical_ ? AlignY(childAlignment) : AlignX(childAlignment);
